The number of rounds behind the CLI benchmark's medians is fixed when it is built. A quick look after a small change costs the full run, and a busy machine cannot be given more rounds to steady a figure.

Please accept `--rounds N`, from 1 to 100, for figures 1, 2 and 4. Refuse any other value with a message and a failure status. A figure that takes fewer rounds than usual should say so in its output. Add `--help`, and refuse unknown options instead of ignoring them. Without the option, the figures keep their present number of rounds.

The number of rounds is a compile-time constant in each place that uses it. The TCP loop runs to `kTcpRounds`, which is 9, and the loops of the paced terminal and of the eight side by side run to `kRounds`, which `bench_stats.h` sets to 5. Those are sensible numbers for judging a goal on a median, but they suit neither someone who wants a rough answer quickly nor someone whose machine is noisy enough to need more turns. Changing them today means editing a constant and rebuilding.

The command line cannot help either, because `main` takes everything after the program name as a list of figures and only asks whether that list contains a given number. With `--rounds 1` the present code gets the list `--rounds`, `1`. The list is not empty, so the default of all four is not filled in, and the `1` selects figure 1, which then runs its full nine rounds. The option is not merely unsupported: its value is silently taken for a figure.

So the arguments need real parsing, with options separated from figures. `QCommandLineParser` is part of QtCore, which this program already uses through `QCoreApplication`, and it does exactly that. It takes `--rounds 2` and `--rounds=2` alike, lets the option stand before or after the figures, reports a missing value and provides `--help`. A hand-written loop over `app.arguments()` would have to repeat all of this for no gain.

One effect of `process` is visible to whoever runs the benchmark: an option that the parser does not know now ends the program with an error. Until now such a word went into the figure list, matched nothing, and also stopped the default figures from being filled in. I consider the refusal an improvement, since a mistyped `--round 1` would otherwise start figure 1 at full length. Plain figure numbers arrive through `positionalArguments()` and are used as before, and an empty list still means all four.

Next is how the number reaches the loops. I could pass it as a parameter to the three functions, but the default is not the same for all of them, so `main` would have to choose between 9 and 5 for each call, and knowledge that now sits beside each loop would move away from it. Instead I keep one file-local value, `roundsAsked`, set once before any figure runs, with 0 meaning that nothing was asked. Each loop then calls `RoundsOfFigure` with its own constant and gets back either that constant or the number asked for.

A single number for all the figures with rounds is enough. Separate options for the TCP figure and the paced ones would be more precise, but anybody who wants different numbers can name one figure per run, for instance `--rounds 20 1` and then `--rounds 3 4`. Figure 3 takes no rounds, according to what I know of the program, so the usage text says plainly that the option covers figures 1, 2 and 4.

There is one trap in the paced-terminal loop. It does not sum the rates and divide at the end, but adds `rate / kRounds` on every turn, so the divisor has to follow the loop bound. Suppose `--rounds 2` gives rates of 180 and 184 frames per second. With the divisor left at 5, `rates` would come to 72.8, although the terminal really carried 182 on average. Dividing by the same `rounds` that bounds the loop gives 90 plus 92, which is 182. With no option both are 5 and the sum is the one computed today.

The ratios themselves need no such care. They are pushed into vectors, and `Summarise` takes the median, the lowest and the highest of however many values it gets, with an even count handled by averaging the middle two. `VerdictOfRounds` also prints the number of rounds already, so a reader can always tell what a verdict rests on.

Still, a verdict of "met" from a single round looks much like one from nine. The comment in `bench_stats.h` describes `kRounds` as the least number of turns per figure, so going below the usual number should not pass quietly. `RoundsOfFigure` therefore prints a line when the number asked for is lower than the figure's own. With `--rounds 7` the TCP figure says that it takes 7 of the usual 9 rounds, while the two figures with a default of 5 say nothing, because 7 is more than they usually take. I do not suppress the verdict, since a quick look is still meant to show where the figure stands.

The value needs limits at both ends. Zero or a negative number would leave the loops without a turn, and the summaries would be printed over no values at all. At the upper end, the paced figures keep one output file per run in a temporary directory, and every round costs real time on a line limited to 115200 baud, so a slip such as 1000 would run for a very long time. I set the upper limit at 100, more than ten times the largest default. `--rounds 0`, `--rounds 101` and `--rounds many` all get the same message on standard error, quoting what was typed, and the program returns 1 before any simulator starts.

Reading the value belongs in a small function of its own, `SetRounds`, which reports the fault and returns false, so that `main` stays a short sequence of steps. The help text takes its numbers from `kMostRounds`, `kTcpRounds` and `kRounds` rather than repeating them, so it stays right if one of those is tuned later. The comment at the top of the source states the usage too, since that is where a reader looks first.

This is a benchmark and not a test program, so the checks are mostly made by hand. A run without the option should report 9 rounds for figure 1 and 5 for figures 2 and 4, with no extra line. `--rounds 1 2` should run only figure 2, print the note about 1 of 5 rounds, and show a mean rate equal to that one round's rate. The values 1 and 100 must be accepted, and 0, 101 and a word refused with status 1. Whatever script starts the benchmark probably passes figure numbers or nothing, and both keep working.

@@ -10,9 +10,16 @@
 //      answers every 200 ms;
 //   4. eight velorax-cli against eight simulators at once, each on a paced pseudo-terminal
 //      at 115200 baud: each one's rate as a share of the rate of one alone.
+//
+// Usage: cli_bench [--rounds N] [figure...]
+// The figures are the numbers above, all four when none is named. --rounds N (1 to 100) has
+// figures 1, 2 and 4 take N rounds in place of their own number: few for a quick look, many
+// to steady the medians on a busy machine. Figure 3 is measured once and has no rounds.
 
 #include <signal.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +43,34 @@
 // The goal of figure 1 in CPU time: the rate goal (0.95 of the bare link's) turned over.
 constexpr double kTcpCpuLimit = 1 / 0.95;
 constexpr const char* kTcpCpuGoal = "<= 1/0.95 = 1.053";
+// The most that --rounds takes: each round costs seconds and leaves its files until the end.
+constexpr int kMostRounds = 100;
+
+// What --rounds asked for, set once before any figure runs; 0: each figure's own number.
+int roundsAsked = 0;
+
+// Takes what was typed after --rounds; false, and said, when it is no number of rounds.
+bool SetRounds(const QString& typed) {
+    bool number = false;
+    const int rounds = typed.toInt(&number);
+    if (!number || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "cli_bench: --rounds takes a number from 1 to %d, not \"%s\"\n",
+                     kMostRounds, qPrintable(typed));
+        return false;
+    }
+    roundsAsked = rounds;
+    return true;
+}
+
+// The rounds to take for a figure whose own number is `own`. Fewer than that are said in the
+// figure's output: its verdict then rests on a less steady median.
+int RoundsOfFigure(int own) {
+    if (roundsAsked == 0) return own;
+    if (roundsAsked < own)
+        std::printf("  only %d of the usual %d rounds: a quick look, the median is less steady\n",
+                    roundsAsked, own);
+    return roundsAsked;
+}
 
 // velorax-cli with its standard output to a file or /dev/null.
 class CliProcess {
@@ -157,7 +192,8 @@
     double seconds = 0;
     double cpu = 0;
     std::vector<double> ratios, cpuRatios;
-    for (int round = 0; round < kTcpRounds; ++round) {
+    const int rounds = RoundsOfFigure(kTcpRounds);
+    for (int round = 0; round < rounds; ++round) {
         if (before.exchanges == 0) return;
         const double startUp = MeasuredCpu(sim.Port(), out, 1);
         const int count = std::max(5000, 2 * before.exchanges);  // about as long as a turn
@@ -217,7 +253,8 @@
     Slice bare;
     double rates = 0;
     std::vector<double> ofWire, ofBare;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsOfFigure(kRounds);
+    for (int round = 0; round < rounds; ++round) {
         if (link.OpenSerialPort(number, kBaudIndex115200) != 0) {
             std::printf("  bare link cannot open %s: %s\n", qPrintable(tty), state.message.c_str());
             return 0;
@@ -226,7 +263,7 @@
         link.CloseSerialPort();
         bare += slice;
         const double rate = PacedRate(tty, dir.filePath(QString("frames%1.jsonl").arg(round)), 200);
-        rates += rate / kRounds;
+        rates += rate / rounds;
         ofWire.push_back(rate / kWireLimit);
         ofBare.push_back(rate / (slice.exchanges / slice.seconds));
     }
@@ -297,7 +334,8 @@
     // One alone, then eight at once, round by round: each round's worst of eight against
     // that round's one alone.
     std::vector<double> worsts;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsOfFigure(kRounds);
+    for (int round = 0; round < rounds; ++round) {
         const double alone =
             PacedRate(dir.filePath("tty0"), dir.filePath(QString("solo%1.jsonl").arg(round)), 300);
         std::vector<std::unique_ptr<CliProcess>> clis;
@@ -328,7 +366,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList figures = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Benchmark of velorax-cli against velorax-sim processes."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of figures 1, 2 and 4, from 1 to %1 (default: %2, %3 and %3).")
+            .arg(kMostRounds)
+            .arg(kTcpRounds)
+            .arg(kRounds),
+        QStringLiteral("N"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("figure"),
+                                 QStringLiteral("Figures to measure, 1 to 4 (default: all four)."),
+                                 QStringLiteral("[figure...]"));
+    parser.process(app);  // ends the program after --help or an option it does not know
+    if (parser.isSet(roundsOption) && !SetRounds(parser.value(roundsOption))) return 1;
+    QStringList figures = parser.positionalArguments();
     if (figures.isEmpty()) figures = {"1", "2", "3", "4"};
     std::printf("== cli_bench ==\n");
     if (figures.contains("1")) FramesOverTcp();
